A UTF-16 text catalogue without a byte order mark is recognised only when at least a quarter of the characters examined are ASCII. A catalogue in Cyrillic or Chinese, with few codes or digits, can fall below that share and is then not taken for UTF-16. Such a text should be recognised, in either byte order, when its beginning is well-formed and holds at least two tabs or line break characters that show the order unambiguously. Texts recognised today must give the same answer, and byte-encoded text without NULs must still not be taken for UTF-16.

`utf16From` decides from NUL bytes alone. It counts NULs at even and odd positions over at most 8192 bytes, and `oneSided` then asks for two things: `many * 4 >= pairs`, so at least a quarter of the pairs have a NUL on the dominant side, and `few * 16 <= many`, so the other side has almost none. The comment above the count gives the premise, that catalogues are mostly ASCII. That premise is about the language of the descriptions, not about UTF-16. A Cyrillic letter has 0x04 as its high byte and a Chinese character has something larger, so only the characters below U+0100 in such a text, such as digits, spaces and separators, contribute NUL high bytes.

Take the little-endian row "Подшипник", tab, "Сталь", carriage return, line feed. It has 17 units, and only the tab and the two line break characters have a NUL high byte. So `oddNuls` is 3, and 3 * 4 = 12 is less than 17. Both calls of `oneSided` fail and the answer is `Utf16::No`. The code that opens a text takes its byte order from this answer, so the catalogue is probably then handled as a byte encoding, which cannot give readable columns.

Lowering the quarter is the obvious alternative, but I don't want it. Stray NULs in a binary file would then pass more easily, and the second condition is fragile for Chinese and Japanese. The ideographic space U+3000 and the common character U+4E00 both have a NUL low byte, so a real text can have NULs on both sides. Accepting any ASCII character as evidence is no better, because the little-endian bytes of U+3000 are those of a big-endian digit zero.

Tabs and line breaks are far better evidence. Read in the wrong order they become U+0900, U+0A00 and U+0D00, which hardly occur in real catalogues, while a table needs line breaks between its rows. So when the NUL share decides nothing, I read the same units in each order and accept an order only if it gives at least two separators and the opposite reading gives none. Two is low enough for a short file: one row ending in a carriage return and a line feed already has them. A single separator unit remains too little evidence.

Separators alone could still turn up in binary data, so `separatedText` also refuses the order if it meets another control character, U+FFFE or U+FFFF, or a surrogate without its partner. The comparison `high(before) != low(u)` covers both surrogate errors: a high one not followed by a low one, and a low one with nothing before it. The units examined may end between the two halves of a pair, so a high surrogate in the last position is accepted. UTF-32 text is refused too, since each of its ASCII characters brings a NUL unit, which is a control character.

With this, the row above has three separators in little-endian order, none in the opposite reading, and no refused unit, so the answer becomes `Utf16::LittleEndian`. The same row with its bytes swapped gives `Utf16::BigEndian`. A byte text such as "A", tab, "B", carriage return, line feed gives the little-endian units 0x0941 and 0x0D42, and the odd last byte is not examined. Neither order yields a separator, so it stays `Utf16::No`. In general, a separator unit needs a NUL byte, which ordinary byte-encoded text does not have.

The two `oneSided` checks stay first and unchanged, so any text they recognise gets the same order as before. The detection now needs to assemble a unit from two bytes, which the conversion loop already does inline. I move that expression into `unitAt` and use it in both places, so that the two cannot disagree about byte order. The extra cost is at most two more passes over 4096 units.

Tests should pin the Cyrillic row in both orders, a Chinese text containing U+3000, and a beginning cut after a high surrogate. They should also check the refusals: a single separator, separators in both orders, a lone surrogate in the middle, another control character, and plain byte text. A mostly ASCII text in each order should confirm that the existing rule still answers.

@@ -45,23 +45,65 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+char16_t unitAt(const unsigned char *p, bool le)
+{
+    return le ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
+}
+
+bool separator(char16_t u)
+{
+    return u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Separators that a text must hold to be told by them: one could be chance.
+constexpr size_t LeastSeparators = 2;
+
+// Whether the first `pairs` units of `head`, read in the given order, are text cut into
+// columns or rows: enough separators, none in the opposite order, and nothing that no
+// text holds (other control characters, U+FFFE and U+FFFF, lone surrogates).
+bool separatedText(std::string_view head, size_t pairs, bool le)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
+    size_t separators = 0;
+    char16_t before = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char16_t u = unitAt(bytes + 2 * i, le);
+        if (separator(unitAt(bytes + 2 * i, !le)))
+            return false;
+        if (separator(u))
+            ++separators;
+        else if (u < 0x20 || u >= 0xFFFE)
+            return false;
+        if (high(before) != low(u))
+            return false;
+        before = u;
+    }
+    // A high surrogate at the very end is fine: its pair may lie past the head.
+    return separators >= LeastSeparators;
+}
+
 } // namespace
 
 Utf16 utf16From(std::string_view head)
 {
-    // A look at the first few thousand characters is enough: catalogues are mostly
-    // ASCII (codes, numbers, separators).
+    // A look at the first few thousand characters is enough: most catalogues are mostly
+    // ASCII (codes, numbers, separators), and the others still have ASCII separators.
     const size_t pairs = std::min<size_t>(head.size(), 8192) / 2;
     size_t evenNuls = 0, oddNuls = 0;
     for (size_t i = 0; i < pairs; ++i) {
         evenNuls += head[2 * i] == '\0';
         oddNuls += head[2 * i + 1] == '\0';
     }
-    // One side NUL in at least a quarter of the pairs, the other next to never.
+    // Mostly ASCII: one side NUL in at least a quarter of the pairs, the other next to never.
     const auto oneSided = [pairs](size_t many, size_t few) { return many > 0 && many * 4 >= pairs && few * 16 <= many; };
     if (oneSided(oddNuls, evenNuls))
         return Utf16::LittleEndian;
     if (oneSided(evenNuls, oddNuls))
+        return Utf16::BigEndian;
+    // Mostly another script (Cyrillic, Chinese): too few NULs, so the separators tell.
+    if (separatedText(head, pairs, true))
+        return Utf16::LittleEndian;
+    if (separatedText(head, pairs, false))
         return Utf16::BigEndian;
     return Utf16::No;
 }
@@ -83,7 +125,7 @@
             return false;
         done += n;
         for (size_t i = 0; i < n; i += 2) {
-            const char16_t u = le ? char16_t(part[i] | part[i + 1] << 8) : char16_t(part[i] << 8 | part[i + 1]);
+            const char16_t u = unitAt(part.data() + i, le);
             if (pending) {
                 if (low(u)) {
                     appendUtf8(out, 0x10000 + ((char32_t(pending) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
